The repeatability test for the rendered delay can miss real faults. Its tolerance comparisons still pass when a render contains NaN samples, or when both renders are silent. When two renders that should be identical differ, the failure does not say at which frame. The output of an offline render is also meant not to depend on when the idle timer ticks, but no test compares such outputs.

Comparisons of renders should fail on unclean or silent output and report where the outputs disagree. Offline output across a change to a longer "Time Base" should be checked with and without idle ticks. The existing tolerances stay.

The repeatability test makes two kinds of comparison. The first requires two fresh engines to give equal output for the same host blocks, using EXPECT_EQ on the left and right vectors. The second allows a small tolerance between renders with different block lengths. It takes the largest absolute sample difference from `settled` on and requires it to be below 1e-3. Both kinds have gaps, and the gaps differ.

The tolerance comparison is the more serious one. `largestDifference` starts at 0 and passes each difference through `std::max` with the running value first. `std::max` replaces its current value only when that value is less than the candidate, and every ordering comparison with NaN is false. A NaN difference is therefore skipped without any trace.

A concrete case shows this. At 48000 Hz, `settled` is frame 91200 and the input has 115200 frames. Suppose the left sample of the second render is NaN at frame 100000 while the reference holds 0.25 there, and all other samples agree. The difference at that frame is NaN, `largest` stays at 0, and EXPECT_LT accepts 0 as less than 1e-3. Infinity in both renders at the same frame behaves the same way, because infinity minus infinity is also NaN.

Silence is the second gap. If a fault mutes the engine in both runs, every difference is 0 and the tolerance check passes. The exact comparison passes too, since two vectors of zeros are equal. The test input is noise at amplitude 0.5, so a silent output is never a legitimate result here, yet nothing in these comparisons says so.

The exact comparison does reject NaN, because NaN is not equal to itself, and I have to preserve that. A plain comparison of bit patterns would accept the same NaN in both outputs, which would loosen the check. Its own weakness is that operator== treats 0 and -0 as equal, although the test's stated aim is the same output bit for bit. Its failure message is also of little use, because GoogleTest prints only the beginning of a long vector, so a mismatch late in the render is not visible in the log.

I therefore want one shared precondition that both comparisons use. `renderPathUsable` first calls `renderPathAllClean`, which already rejects samples that are not finite or are denormal and names the frame. It then requires an RMS level of at least 0.005 on each side from a given frame on. With that in place, the difference loop never meets a NaN, and two silent outputs no longer count as agreement. In the example above, the new check fails at frame 100000 and prints both samples of that frame.

The level floor needs some care. It should be clearly above the 1e-3 tolerance, so that a passing comparison means something, but it must not become a claim about how loud the product is. The input noise has an RMS of about 0.29, so 0.005 lies roughly 35 dB below it. Ducking and the mix setting probably leave the output well above that. I do not want a tighter value, because this test is about agreement between renders and not about level.

`renderPathSameBits` compares the bit patterns with `std::bit_cast`. The engine code already relies on C++20 through `std::atomic_ref`, so this needs no newer language version. On a mismatch it reports how many frames differ, the first such frame and the four sample values there. It also checks that the two lengths are equal, which the vector comparison did implicitly.

`renderPathClose` keeps the alignment rule of the present loop: frame i of the first output is compared with frame i plus the latency difference of the second. The limit stays at 1e-3 with the same strict comparison, and the window still starts at `settled`. On failure it gives the largest difference, its frame and both latencies, because a wrong latency and a wrong sound look the same if only the size of the difference is printed.

I considered adding a finiteness expectation beside each EXPECT_LT instead. That would repeat the same two conditions for every pair and leave the next comparison free to omit them. Making the lambda return infinity on a NaN would repair one case but would still accept silence and would still not say where the fault lies. A helper that returns an AssertionResult matches `renderPathAllClean` and lets both kinds of comparison share the precondition.

The helpers need the output together with its latency, so the local `Rendered` struct becomes `RenderPathOutput` beside them. The `renderPath` prefix follows the existing helpers and avoids clashes if several test files are compiled as one unit. While the pair is at hand, I also check that two identical runs report the same latency, which follows from their using the same settings and blocks in fresh engines.

The remaining gap is offline rendering. The product engine prepares longer tape rings from its render call when it runs offline, precisely so that the output does not depend on the idle timer. The present ring test checks ring lengths and capacities, which shows that the change happens but not that the audio is the same. A tick that moved the change to another block would alter the sound without necessarily altering the final ring length.

The new test renders six seconds of noise offline and, after half a second, switches "TimeB" from 8 to 16, the "2/1" entry. At 120 quarters per minute that is four seconds, so the render is long enough for the echoes of the new time to sound before it ends. "Mix" is at 100 so that the dry signal does not hide the delay. One run never ticks the timer, one ticks it before every block, and one before every seventh block. Each run must end with a ring length of 262144, so that the comparison really spans a ring change.

That comparison can be exact, because the only thing that varies is when housekeeping runs. Each run uses a fresh engine, the same 512-frame blocks and a reset random state, as the repeatability test does. An idle tick also reports latency, but the blocks themselves are not changed by it and the test does not use the bypass, so this should not reach the audio. I do not make the same demand in real time, where the ring change waits for a tick and the output may legitimately depend on when it comes.

@@ -1,8 +1,10 @@
 // The delay as a host hears it: the product engine engaged, parameters set through the engine's
 // parameter interface, host blocks of any length rendered through AM_AudioMan::render.
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -47,6 +49,67 @@
         if (!clean(s.left[i]) || !clean(s.right[i]))
             return ::testing::AssertionFailure() << "frame " << i << ": " << s.left[i] << ", " << s.right[i];
     return ::testing::AssertionSuccess();
+}
+
+// A render and the latency the engine reports after it.
+struct RenderPathOutput {
+    StereoSignal output;
+    int32_t latency = 0;
+};
+
+// The lowest level a compared output may have: well above the tolerance of the comparisons, far below the
+// level of the noise the tests render.
+constexpr double kRenderPathAudible = 0.005;
+
+// Whether `s` can stand in a comparison: clean throughout, and audible on both sides from frame `from` on,
+// since two silent outputs agree whatever the delay does.
+::testing::AssertionResult renderPathUsable(const StereoSignal& s, int from) {
+    if (const ::testing::AssertionResult clean = renderPathAllClean(s); !clean) return clean;
+    for (const auto side : {&StereoSignal::left, &StereoSignal::right})
+        if (const double level = renderPathRms(s.*side, from, s.frames()); level < kRenderPathAudible)
+            return ::testing::AssertionFailure() << "level " << level << " from frame " << from << " on";
+    return ::testing::AssertionSuccess();
+}
+
+// Two usable outputs that are the same bit for bit.
+::testing::AssertionResult renderPathSameBits(const StereoSignal& a, const StereoSignal& b) {
+    if (a.frames() != b.frames())
+        return ::testing::AssertionFailure() << a.frames() << " and " << b.frames() << " frames";
+    for (const StereoSignal* s : {&a, &b})
+        if (const ::testing::AssertionResult usable = renderPathUsable(*s, 0); !usable) return usable;
+    auto same = [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); };
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < a.frames(); ++i) {
+        if (same(a.left[i], b.left[i]) && same(a.right[i], b.right[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " frames differ, first frame " << first << ": " << a.left[first] << ", "
+           << a.right[first] << " and " << b.left[first] << ", " << b.right[first];
+}
+
+// Two usable outputs that, aligned by their latencies, differ by less than `tolerance` from frame `from` on.
+::testing::AssertionResult renderPathClose(const RenderPathOutput& a, const RenderPathOutput& b, int from,
+                                           float tolerance) {
+    for (const RenderPathOutput* r : {&a, &b})
+        if (const ::testing::AssertionResult usable = renderPathUsable(r->output, from); !usable)
+            return usable;
+    const int offset = b.latency - a.latency;
+    float largest = 0.0f;
+    int at = from;
+    for (int i = from; i < a.output.frames() && i + offset < b.output.frames(); ++i) {
+        const float difference = std::max(std::fabs(b.output.left[i + offset] - a.output.left[i]),
+                                          std::fabs(b.output.right[i + offset] - a.output.right[i]));
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    if (largest < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest difference " << largest << " at frame " << at
+                                         << ", latencies " << a.latency << " and " << b.latency;
 }
 
 // Odd and even host block lengths; those of the first line are multiples of 16 and render directly.
@@ -176,10 +239,6 @@
     constexpr double kRate = 48000.0;
     const StereoSignal input = noiseSignal(static_cast<int>(2.4 * kRate), 0.5f, 21);
     const int change = static_cast<int>(0.5 * kRate);
-    struct Rendered {
-        StereoSignal output;
-        int32_t latency;
-    };
     auto run = [&](const std::vector<int>& blocks, bool carryOver, bool modulated) {
         ProductHost host(kRate);
         host.engine.setOption(kOptionBaseLatency, carryOver ? 1 : 0);
@@ -195,38 +254,31 @@
         host.set("Delay", "Sat", 70);
         host.set("Delay", "Colour", modulated ? 4.0f : 3.0f); // 3: no flutter
         append(output, host.render(slice(input, change, input.frames()), blocks));
-        return Rendered{output, host.latency()};
+        return RenderPathOutput{output, host.latency()};
     };
-    const Rendered reference = run({512}, false, true);
+    const RenderPathOutput reference = run({512}, false, true);
     for (const std::vector<int>& blocks : {std::vector<int>{512}, kAnyBlocks}) {
-        const Rendered first = blocks.size() == 1 ? reference : run(blocks, false, true);
-        const Rendered second = run(blocks, false, true);
-        EXPECT_EQ(first.output.left, second.output.left) << blocks.size();
-        EXPECT_EQ(first.output.right, second.output.right) << blocks.size();
+        const RenderPathOutput first = blocks.size() == 1 ? reference : run(blocks, false, true);
+        const RenderPathOutput second = run(blocks, false, true);
+        EXPECT_TRUE(renderPathSameBits(first.output, second.output)) << blocks.size();
+        EXPECT_EQ(first.latency, second.latency) << blocks.size();
     }
 
     // Differences from the first second's slews circulate in the feedback and die away by then.
     const int settled = static_cast<int>(1.9 * kRate);
-    auto largestDifference = [&](const Rendered& a, const Rendered& b) {
-        const int offset = b.latency - a.latency;
-        float largest = 0.0f;
-        for (int i = settled; i + offset < input.frames(); ++i)
-            largest = std::max({largest, std::fabs(b.output.left[i + offset] - a.output.left[i]),
-                                std::fabs(b.output.right[i + offset] - a.output.right[i])});
-        return largest;
-    };
-    EXPECT_LT(largestDifference(reference, run({64}, false, true)), 1e-3f);
-
-    const Rendered carried = run({512}, true, true);
-    const Rendered odd = run({100}, false, true);
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_TRUE(renderPathClose(reference, run({64}, false, true), settled, kTolerance));
+
+    const RenderPathOutput carried = run({512}, true, true);
+    const RenderPathOutput odd = run({100}, false, true);
     EXPECT_EQ(carried.latency, reference.latency + 16);
     EXPECT_EQ(odd.latency, carried.latency);
-    EXPECT_LT(largestDifference(carried, odd), 1e-3f);
-
-    const Rendered still = run({512}, false, false);
-    const Rendered oddStill = run({100}, false, false);
+    EXPECT_TRUE(renderPathClose(carried, odd, settled, kTolerance));
+
+    const RenderPathOutput still = run({512}, false, false);
+    const RenderPathOutput oddStill = run({100}, false, false);
     EXPECT_EQ(oddStill.latency, still.latency + 16);
-    EXPECT_LT(largestDifference(still, oddStill), 1e-3f);
+    EXPECT_TRUE(renderPathClose(still, oddStill, settled, kTolerance));
 }
 
 // A "Time Base" that needs longer tape rings than the voice holds: offline, the render prepares them
@@ -250,3 +302,33 @@
         EXPECT_EQ(voice.tapes[0].tape.capacity(), 1 << 19);
     }
 }
+
+// Offline, a change to a "Time Base" that needs longer tape rings sounds the same bit for bit whether the
+// idle timer never ticks, ticks before every block or ticks before some of them.
+TEST(WendelgramRenderPath, OfflineTheOutputDoesNotDependOnWhenTheIdleTimerTicks) {
+    constexpr double kRate = 48000.0;
+    // Longer than the four seconds of "2/1", so that echoes of the changed time sound as well.
+    const StereoSignal input = noiseSignal(static_cast<int>(6.0 * kRate), 0.5f, 33);
+    const int change = static_cast<int>(0.5 * kRate);
+    // Ticks before every block whose number is a multiple of `interval`; 0: never.
+    auto run = [&](int interval) {
+        ProductHost host(kRate);
+        host.engine.setRenderMode(kRenderModeOffline);
+        host.set("Delay", "Mix", 100.0f);
+        host.set("Delay", "Regen", 25.0f);
+        host.set("Delay", "TimeB", 8.0f); // "1/8 dot"
+        fastRandomReset();
+        int block = 0;
+        auto tick = [&] {
+            if (interval > 0 && block++ % interval == 0) platform::TimerService::instance().tickAll();
+        };
+        StereoSignal output = host.render(slice(input, 0, change), {512}, 0, tick);
+        host.set("Delay", "TimeB", 16.0f); // "2/1"
+        append(output, host.render(slice(input, change, input.frames()), {512}, 0, tick));
+        EXPECT_EQ(host.engine.getDelay()->voice()->ringLength, 262144) << "interval " << interval;
+        return output;
+    };
+    const StereoSignal unticked = run(0);
+    for (const int interval : {1, 7})
+        EXPECT_TRUE(renderPathSameBits(unticked, run(interval))) << "interval " << interval;
+}
